When a calculator starts, several steps can fail without a word. A keypad that cannot be built gives "cannot build the keypad window" and no hint of the cause. If the keyboard, the paste keys, the icon or the keypad's client window is missing, the program runs on and the user is left with dead keys or a missing icon and nothing in the log. Standard error should name what is missing and what the user loses by it, and give the cause of a keypad failure where it can be told. The existing error text and the course of the start should stay as they are.

start_program throws away most of what the window services tell it. The result of WinRegisterClass is ignored, the handle from WinCreateMsgQueue is stored but not tested, and the results of both WinLoadAccelTable calls and of WinLoadPointer go straight into the next call. The only failure noticed in these lines is a NULLHANDLE from WinLoadDlg, and its message says that the keypad cannot be built without saying why.

The silent cases are the worse ones. WinLoadAccelTable is documented to answer 0 when the module has no such table, and WinSetAccelTable accepts 0 as "none". A program whose resources lack table 256 therefore starts normally and ignores its keyboard. The same happens with table 257 and pasted text, and probably with the icon as well. Anyone looking into that has only the symptom to go by.

Standard error is the right place for these messages, because the comment at the top says that it is kept in a log while the program runs. A small report function that puts the program's name and a colon in front matches the form that the keypad error already has. It formats the line first and writes it with a single fprintf call, so the message goes out as one piece.

I considered appending the cause to `error`, but I decide against it. The benchmarks, the test support code and the key-driving tool call start_program themselves, and program.h promises them one line in `error`. Some of them may compare that text. The cause therefore goes out as a separate line beforehand, and the string stays "cannot build the keypad window" after the name.

I also don't want a failed WinRegisterClass to end the start or to be reported straight away. start_program can run more than once in a process, and I still have to check whether registering the same class a second time answers FALSE. If it does, an immediate message would be a false alarm and an early return would break a working start. So I keep the result in `registered` and consult it only once the keypad has failed.

The order in which keypad_failure_cause looks for a cause follows from that. A missing queue comes first, then missing resources, then a resource module without dialog 256, and the refused class last, because it is the least certain evidence. If none of these applies, the function returns an empty string and nothing extra is printed, since a guessed cause would mislead. The null test on program.resources is needed because the function reads the module's dialogs directly.

Take a program named "tovalin2" whose resources hold no dialog 256, with a working queue. Today WinLoadDlg presumably answers NULLHANDLE, and the only result is `error` set to "tovalin2: cannot build the keypad window". With the new lines, standard error first gets "tovalin2: the resources have no dialog 256", and `error` then holds the same text as before.

Now take "tovalin4" with a keypad but no accelerator table 256. Today WinLoadAccelTable would answer 0, the frame gets no table, and start_program returns true without a message. With the new lines it still returns true, but standard error has "tovalin4: cannot load accelerator table 256: the keypad has no keyboard". If the table loads and WinSetAccelTable refuses it, the line starts with "cannot use" instead, which separates a missing resource from a rejected one.

These parts stay optional, so none of the new messages stops the program. A keypad without its icon is still usable with the mouse, and turning that into a failure would take away something that works today. For the same reason the calls are still made with a 0 handle, exactly as now: the table is set, the paste keys are set, WM_SETICON is sent and WinSetFocus is called in the same order. For the icon I check only the load, because I have no documented meaning for the answer to WM_SETICON.

The keypad failure path needs some care with timing. The cause has to be written before program.after_loop runs, because in tovalin6 that hook probably takes down the console that also shows standard error lines. The queue handle must also be read before `session` is cleared. Placing the report directly beside the assignment to `error` satisfies both. The opening comment says that the failure is reported in one line, which is no longer exact, so it has to mention the cause and the optional parts.

A test should capture standard error and start a program whose module has no dialog 256, then check both the cause line and the unchanged `error`. A second test should use a module with a keypad but no accelerator tables, and expect a true result with one line each for tables 256 and 257. The most valuable check is that a complete module produces none of these lines, even on a second start in the same process, because a warning that appears on a healthy start would soon be ignored.

@@ -5,12 +5,15 @@
 // module's accelerator table, set on the frame, which destroys it with itself.
 //
 // Unlike the routine it is modelled on, a keypad that cannot be built is
-// reported in one line and ends the program with a failure status: a message
-// loop without a window could never be left; and the frame's title is the
-// program's name rather than empty. Standard error is kept in a log (log.h)
-// while the program runs.
+// reported in one line, after a line with the cause when that is known, and
+// ends the program with a failure status: a message loop without a window
+// could never be left; and the frame's title is the program's name rather
+// than empty. A keyboard, paste keys, icon or client window that is missing is
+// reported too, but the program goes on without it. Standard error is kept in
+// a log (log.h) while the program runs.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/pm/backend.h"
 #include "platform/pm/keypad.h"
@@ -32,6 +35,35 @@
 
 HWND the_frame = NULLHANDLE;
 
+// One line on standard error, led by the program's name.
+void report(const Program& program, std::string_view what) {
+  const std::string line = std::string(program.name) + ": " + std::string(what);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a resource that the keypad can do without, and what is lost with it,
+// unless it was both loaded and put to use.
+void check_resource(const Program& program, std::string_view resource, ULONG id, bool loaded, bool used,
+                    std::string_view loss) {
+  if (loaded && used) return;
+  report(program, std::string(loaded ? "cannot use " : "cannot load ") + std::string(resource) + " " +
+                      std::to_string(id) + ": " + std::string(loss));
+}
+
+// Why WinLoadDlg built no keypad; empty when nothing here tells. The class
+// comes last: a refused registration need not be the cause.
+std::string keypad_failure_cause(const Program& program, const Session& session, bool registered) {
+  if (session.hmq == 0) return "there is no message queue";
+  if (program.resources == nullptr) return "the program has no resources";
+  bool has_keypad = false;
+  for (const DialogTemplate& dialog : program.resources->dialogs) {
+    has_keypad = has_keypad || dialog.id == keypad_dialog;
+  }
+  if (!has_keypad) return "the resources have no dialog " + std::to_string(keypad_dialog);
+  if (!registered) return std::string("cannot register the window class ") + calculator_class;
+  return {};
+}
+
 }  // namespace
 
 HWND frame_window() { return the_frame; }
@@ -46,9 +78,12 @@
   }
   session.hmq = WinCreateMsgQueue(session.hab, 0);
   if (program.after_queue) program.after_queue();
-  WinRegisterClass(session.hab, calculator_class, program.calculator, 0, 0);
+  const bool registered = WinRegisterClass(session.hab, calculator_class, program.calculator, 0, 0) != FALSE;
   session.frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, keypad_dialog, nullptr);
   if (session.frame == NULLHANDLE) {
+    // Before after_loop, while tovalin6 can still show the line.
+    const std::string cause = keypad_failure_cause(program, session, registered);
+    if (!cause.empty()) report(program, cause);
     error = std::string(program.name) + ": cannot build the keypad window";
     if (program.after_loop) program.after_loop();
     WinDestroyMsgQueue(session.hmq);
@@ -60,11 +95,20 @@
   // The template's frame text is empty; window managers and task bars name
   // a window by its title, so the keypad's is the program's name.
   WinSetWindowText(session.frame, std::string(program.name).c_str());
-  WinSetAccelTable(session.hab, WinLoadAccelTable(session.hab, 0, keyboard_table), session.frame);
-  pm::set_paste_keys(session.frame, WinLoadAccelTable(session.hab, 0, paste_keys_table));
+  const HACCEL keyboard = WinLoadAccelTable(session.hab, 0, keyboard_table);
+  const bool keyboard_set = WinSetAccelTable(session.hab, keyboard, session.frame) != FALSE;
+  check_resource(program, "accelerator table", keyboard_table, keyboard != 0, keyboard_set,
+                 "the keypad has no keyboard");
+  const HACCEL paste_keys = WinLoadAccelTable(session.hab, 0, paste_keys_table);
+  const bool paste_keys_set = pm::set_paste_keys(session.frame, paste_keys);
+  check_resource(program, "accelerator table", paste_keys_table, paste_keys != 0, paste_keys_set,
+                 "text cannot be pasted");
   HPOINTER icon = WinLoadPointer(HWND_DESKTOP, 0, icon_pointer);
+  check_resource(program, "pointer", icon_pointer, icon != 0, true, "the window has no icon");
   WinSendMsg(session.frame, WM_SETICON, reinterpret_cast<MPARAM>(icon), nullptr);
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(session.frame, FID_CLIENT));
+  const HWND client = WinWindowFromID(session.frame, FID_CLIENT);
+  if (client == NULLHANDLE) report(program, "the keypad has no client window to take the focus");
+  WinSetFocus(HWND_DESKTOP, client);
   return true;
 }
 
